The NoxDebug copy test never sets a title, and its name says copies take the lines only, though CNoxDebug promises that they take the title too. Check that title, and that a copy's own window works beside the original's, so regressions there get caught.

The test CopiesTakeTheLinesOnly starts with a log that gets no title, so the original and its copies all have the empty default. After `assigned = log` it checks only that `assigned` has no window and holds one line. The contract in NoxDebug.h is wider: copies take the lines and the title, while the window and the font stay with the log that made them. A copy constructor or assignment operator that forgot the title would still pass, and the test's name would even seem to justify it.

I set the title "Ablauf" on the original before its window opens, because the title has to differ from the default for a check to mean anything. If assignment dropped the title, `assigned.GetLogTitle()` would be empty. The present checks do not notice that, but a comparison with "Ablauf" fails. The same comparison on `copy` covers the copy constructor. I then give `assigned` the title "Kopie" and expect the original to keep "Ablauf", which shows that the two titles are independent.

The window half of the contract needs a copy that really opens one. Calling `copy.DisplayLog()` while the original's window is open should give a different window handle, the caption "Ablauf" and two items in the copy's list: the line taken over and the one logged to the copy. The original's list must still hold one item. `LogList` casts without a check, so I assert both lists non-null before counting their items. The copy also now has a window to close when the block ends, which makes the existing checks that the original's window and list survive more demanding.

I extend this test instead of writing a separate one, because it already has the open original and both copies. Its name has to become CopiesTakeLinesAndTitle, since the old one contradicts what it checks. Any test filter that uses the old name would need the new one. The existing checks all stay.

@@ -94,9 +94,10 @@
     EXPECT_FALSE(log.IsLogVisible());
 }
 
-TEST(NoxDebug, CopiesTakeTheLinesOnly)
+TEST(NoxDebug, CopiesTakeLinesAndTitle)
 {
     CNoxDebug log;
+    log.SetLogTitle(CNoxString("Ablauf"));
     log.Log(CNoxString("eins"));
     log.DisplayLog();
     {
@@ -110,6 +111,20 @@
         assigned = log;
         EXPECT_FALSE(assigned.IsLogVisible());
         EXPECT_EQ(1, assigned.GetLog()->GetSize());
+        EXPECT_EQ("Ablauf", S(copy.GetLogTitle()));
+        EXPECT_EQ("Ablauf", S(assigned.GetLogTitle()));
+        assigned.SetLogTitle(CNoxString("Kopie"));
+        EXPECT_EQ("Ablauf", S(log.GetLogTitle()));
+        // A copy opens a window of its own beside the original's. Its list has the line taken over
+        // and the one logged to the copy.
+        copy.DisplayLog();
+        ASSERT_TRUE(copy.IsLogVisible());
+        EXPECT_NE(log.GetLogWindow()->GetHWnd(), copy.GetLogWindow()->GetHWnd());
+        EXPECT_EQ("Ablauf", S(copy.GetLogWindow()->GetWindowTextW()));
+        ASSERT_NE(nullptr, LogList(copy));
+        ASSERT_NE(nullptr, LogList(log));
+        EXPECT_EQ(2, LogList(copy)->GetItemCount());
+        EXPECT_EQ(1, LogList(log)->GetItemCount());
     } // the copies go; the original's window and list stay
     ASSERT_TRUE(log.IsLogVisible());
     ASSERT_NE(nullptr, LogList(log));
